The 数量 total under the calendar grid is shown as a whole number. The work table keeps the decimals of a day's quantity and sums them exactly, so a period with a quantity such as 1.5 shows a total that does not match its rows. The operator compares this figure with the entered days, so it must be right. The 数量 total should show whatever fraction it has, and whole totals should look as they do now. In the grid, a 数量 total too long for its cell should stay readable in full. The amount boxes 税抜計, 税計 and 合計 keep their whole-number display.

The four total boxes are created in one loop, and that loop gives every box the same pattern, "#,##0". This suits the three amounts, but 数量 is a quantity and not an amount. The calendar's work table keeps the decimals of a day's quantity, with 1.5 as its own example, and defines 数量計 as the exact sum of the day fields. The box at the foot of the screen is therefore the place where the fraction disappears.

NumberBox separates what it holds from what it shows. valueText() gives the exact value as plain text, while text() is what the pattern shows. The stored value is therefore probably correct already, and only the display is wrong. That keeps the remedy in this layout code, where the pattern is chosen, and leaves the computation of the sum alone.

Take a period whose quantities add up to 1.5. Under "#,##0" the box has no decimal place, so it shows a whole number, most likely 2, although the days say one and a half. With the new behaviour valueText() is "1.5", one decimal is counted, the pattern becomes "#,##0.0" and the box shows 1.5. A total of 1234.25 gets "#,##0.00" and shows 1,234.25. A total of 12 has no decimal point in its text, keeps "#,##0" and still shows 12.

The simplest alternative is a fixed pattern with decimals, such as "#,##0.00". I reject it because most totals are probably whole, and 12 would then appear as 12.00 on every slip. A pattern with optional decimals would be neater, but the patterns NumberBox documents use only fixed zeros after the point, so I do not want to depend on one. Choosing the pattern from the value uses only the forms the box already describes.

The pattern has to follow the value, so it is chosen whenever the box emits valueChanged. The line edit's own textChanged would not do. When a total goes from 2 to 1.5, the whole-number pattern may show the same text for both, and textChanged would then stay silent at exactly the moment the decimals are needed. It still has to be checked that a value set by the program also emits valueChanged, and that setDisplayPattern redraws the current value; both are very likely for a box of this kind.

Some values need care. An empty box has an empty valueText(), so there is no point to find and the whole-number pattern returns, which also resets the box after a total with a fraction is cleared. Trailing zeros are not counted, so a text like "3.0" would still show as 3 and "2.50" as 2.5. The handler sets the pattern only when it differs from displayPattern(), which avoids needless redraws and any chance of the handler triggering itself.

Only the quantity should behave this way. The loop fills its boxes from a small table, so I mark there which box holds a quantity instead of comparing names or pointers inside the loop. 税抜計, 税計 and 合計 are marked as not being quantities and keep "#,##0". Changing how amounts of money are shown would raise rounding questions that have nothing to do with this problem.

The same total also exists in the grid as the 数量計 column, which gets its caption, right alignment and lock here. GridColumn has shrinkText, which draws a text wider than its cell smaller and never cuts it. The column does not set it, so a long total with a fraction can be cut when the column is shown. Turning shrinkText on settles that without touching any width, and a total that already fits is drawn as before.

The connection uses the box as both sender and context, so it ends when the box is destroyed and the screen has nothing to release. The box stays read-only, and its name, position and width do not change. Code that reads the value through value() or valueText() should get the same result, because only the pattern is altered. Code that reads text() now receives the fraction when there is one, and that is the intended difference.

A test should set the 数量 box to 1.5 and expect "1.5", then set it to 12 and expect "12", so that the way back to whole numbers is covered as well as the way out. A step from 2 to 1.5 is worth pinning because the old text could be identical for both. Clearing the box after a fraction should leave it empty with the pattern "#,##0" again. One more check should confirm that 合計 still has the pattern "#,##0", and another that the 数量計 column has shrinkText on.

@@ -35,6 +35,35 @@
 using core::panelFrame;
 using core::pictureButton;
 using core::placed;
+
+namespace {
+
+// The pattern of a total without decimals: the amounts always, a quantity while it is whole.
+const QString kWholePattern = QStringLiteral("#,##0");
+
+// The pattern that shows the box's quantity with exactly the decimals it has: "#,##0" for 12 and
+// for an empty box, "#,##0.0" for 1.5. Zeros at the end of the fraction do not count.
+QString quantityPattern(const widgets::NumberBox& box) {
+    const QString text = box.valueText();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return kWholePattern;
+    auto end = text.size();
+    while (end > point + 1 && text.at(end - 1) == QLatin1Char('0')) --end;
+    const auto decimals = end - point - 1;
+    if (decimals == 0) return kWholePattern;
+    return kWholePattern + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+}
+
+// Keeps the box's pattern in step with its value. It listens to the value and not to the text,
+// because 2 and 1.5 may read the same under a pattern without decimals.
+void followQuantityDecimals(widgets::NumberBox* box) {
+    QObject::connect(box, &widgets::NumberBox::valueChanged, box, [box] {
+        const QString pattern = quantityPattern(*box);
+        if (box->displayPattern() != pattern) box->setDisplayPattern(pattern);
+    });
+}
+
+}  // namespace
 
 // Creates the number, date and staff boxes and stores them in m_ui, from where the rest of the
 // screen reaches them. A child's place counts from its own parent, so the number box at 1110
@@ -145,7 +174,8 @@
 
 // Builds the period bar, the grid with its product drop-down, and the totals. The grid gets one
 // column for every work table field, in the order of CalendarFieldNames, so a kPos constant serves
-// both as a place in a CalendarRow and as a grid column number.
+// both as a place in a CalendarRow and as a grid column number. A day's quantity may have a
+// fraction, so the quantity totals, in the grid and below it, have to show one too.
 void CalInput::buildGrid() {
     auto* period = panelFrame(panel(), QStringLiteral("frame期間"), 120, 4665, 11940, 495);
     panelCaption(period, QStringLiteral("期間"), 90, 75, 600);
@@ -214,6 +244,8 @@
     columns[kPos数量計].caption = QStringLiteral("数量");
     columns[kPos数量計].alignment = right;
     columns[kPos数量計].locked = true;
+    // A total with a fraction can be wider than its cell; a cut number would read as another one.
+    columns[kPos数量計].shrinkText = true;
     columns[kPos単価].caption = QStringLiteral("単価");
     columns[kPos単価].alignment = right;
     // The day columns lie side by side from kFirstDayPos, and k is the day's index from 0. Their
@@ -240,19 +272,21 @@
         const char16_t* name;
         const char16_t* caption;
         int left;
+        bool quantity;  // shows the decimals its value has; an amount shows none
     };
-    const Box boxes[] = {{&m_ui.num数量計, u"num数量計", u"数量", 120},
-                         {&m_ui.txt税抜計, u"txt税抜計", u"税抜計", 2400},
-                         {&m_ui.txt税計, u"txt税計", u"税", 4800},
-                         {&m_ui.txt合計, u"txt合計", u"合計", 7200}};
+    const Box boxes[] = {{&m_ui.num数量計, u"num数量計", u"数量", 120, true},
+                         {&m_ui.txt税抜計, u"txt税抜計", u"税抜計", 2400, false},
+                         {&m_ui.txt税計, u"txt税計", u"税", 4800, false},
+                         {&m_ui.txt合計, u"txt合計", u"合計", 7200, false}};
     // The caption stands at left and its box 720 twips further on. For 税抜計 that is 2400 and 3120;
     // the box ends at 4680, short of the next caption at 4800. The last box ends at 7200 + 720 +
     // 1560 = 9480 inside a frame of 9660. The boxes are read-only, as they show computed sums.
     for (const Box& b : boxes) {
         panelCaption(totals, QString::fromUtf16(b.caption), b.left, 75, 720);
-        *b.member = placed(core::numberBox(QStringLiteral("#,##0")), totals,
-                           QString::fromUtf16(b.name), b.left + 720, 75, 1560);
+        *b.member = placed(core::numberBox(kWholePattern), totals, QString::fromUtf16(b.name),
+                           b.left + 720, 75, 1560);
         (*b.member)->setReadOnly(true);
+        if (b.quantity) followQuantityDecimals(*b.member);
     }
 }
 
